The procedural clip tests mostly exercise one set of values. The roll radius, the lift angle and a peel duration other than the default go unchecked, and a peel from the far end is compared only at its two end rows. For the hand, the tap is tried only with a uniform rest scale, and the clips' durations are not checked. A setting that stops having an effect could therefore go unnoticed. Please extend the tests so that these settings demonstrably shape the strip and hand clips, including when an animator plays them. Existing checks stay as they are.

The settings in PeelSettings and the arguments of Tap and Swipe exist so that the game can tune its clips, and a test of the clips should notice when one of them stops working. The present checks mostly show that the motions look right for one choice of values. I want each further check to compare a tuned clip with something known: the default pose, the mirrored pose, or a value the header promises.

The far-end peel is the first weak place. At progress 0.5 the test sets fromFarEnd and then looks at two rows: RowLift(0) must be near 0 and RowLift(strip->rows()) must exceed 0.3. The comment above those checks says that the mirror image happens, but a peel that lifts the last row correctly and bends the middle rows wrongly passes both.

The stronger check needs the start-end pose and the far-end pose at the same time. The fixture has one strip, so I give it a second one of the same size, called reference, which no clip plays. Row r of the far-end peel must then match row rows() - r of the start-end peel: equal z and opposite y, because the rows run along y from -1 to 1. Copying positions into a vector would also work, but it needs index arithmetic that DeformableStrip already does in Position.

For whole-pose comparisons I add a small fixture function, Distance, which returns the largest distance between the same grid points of two strips. Flat already walks the grid this way, but it compares a strip with its own rest position, so it cannot compare two bent strips. Flat stays as it is.

The radius has two promises in the header: it is the radius of the roll, and 0 picks a tenth of the strip's length. This strip is 2 long, so curlRadius 0 and curlRadius 0.2 must give the same pose, and I check that at progress 0.25, 0.5 and 1. That alone would pass if the field were ignored, so I also use 0.1. At the end every row must then be at least 0.2 clear, within kEps, and the last row must sit lower than it does with the default radius. An ignored field leaves the last row at the same height, and the strict comparison fails.

The lift angle is described as the degrees by which the turned-over part rises from the strip's plane. Row 0 is the end that peels first from the start, so it should show the effect most clearly once the strip is turned over. I compare its lift at 0 degrees, at the default 12 and at 30, and expect a strict increase. I avoid an exact height, since that would pin the formula of the roll and not the meaning of the setting.

Calling PosePeel directly does not prove that TurnOver hands its settings on. So I also play a clip made with duration 0.4 and fromFarEnd set, through an Animator. After 0.2 seconds it must still be running with the last row lifted, and after another 0.25 seconds it must be finished. If the clip kept the default 0.8 seconds, it would be only a little past half-way after 0.45 seconds and isFinished would be false.

The end of that clip is compared with PosePeel at progress 1 under the same settings. I advance a further 0.2 seconds before comparing, because a non-looping state should hold its end pose. I do not compare the middle of the clip with PosePeel at 0.5: the clip probably eases its progress, and the header does not say how, so a check there would rest on a guess.

On the hand's side, the tap in the existing test has a rest scale of 2 on all axes, and the swipe starts at the origin. With rest scale (1, 2, 3) and pressedScale 0.5, the header's rule gives (0.5, 1, 1.5) at the middle of the tap. A tap that spreads the x value over all axes gives (0.5, 0.5, 0.5) instead; with a uniform scale of 2 it gives 1 on every axis, just as a correct tap does. The new case separates the two. I set the object's scale to 7 first, since the clips are meant to write absolute values.

The swipe is checked at a quarter, where x is 1.5. I add the matching point on the way back, 0.75, where x must again be 1.5. A second swipe from (1, 0, -1) to (3, 1, 0) must pass (2, 0.5, -0.5) at both times, which shows that the start point counts. Durations are simple to pin: 0.6 for the tap as given, 1.2 for the swipe by default, and 0.3 and 0.9 for the tuned pair.

The looping tap also deserves a run in an Animator. After 0.45 seconds of a 0.3 second clip, normalizedTime should be about 1.5. I expect only that it is above 1 and that the state is not finished, because whether the first frame advances the state is not something this test should decide. The scale is compared with the clip sampled on another object at normalizedTime minus 1, so the wrap is checked at whatever time the animator really reached.

The poses are floating-point results, so I use the existing kEps for positions and scales, and EXPECT_FLOAT_EQ for durations, which should be passed through unchanged. The only supporting changes are the fixture's second strip and its comparison function, and the file's opening comment, which should now mention the settings. No existing check is loosened or removed, and the clips themselves need no change.

@@ -1,4 +1,5 @@
-// The game's procedural clips: the tape's peel and rest poses of a strip, the hand's tap and swipe.
+// The game's procedural clips: the tape's peel and rest poses of a strip, the hand's tap and swipe, and how
+// their settings shape them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,10 +34,21 @@
         return true;
     }
 
+    // The largest distance between the same grid points of two strips of equal size.
+    static float Distance(const DeformableStrip& a, const DeformableStrip& b) {
+        float largest = 0.f;
+        for (int r = 0; r <= a.rows(); ++r)
+            for (int c = 0; c <= a.columns(); ++c)
+                largest = std::max(largest, glm::length(a.Position(c, r) - b.Position(c, r)));
+        return largest;
+    }
+
     testing::TestApp app;
     Scene& scene = app.app().scene();
     // 1 wide, 2 long: rows along y from -1 to 1, a roll of radius 0.2.
     std::shared_ptr<DeformableStrip> strip = std::make_shared<DeformableStrip>(1.f, 2.f, 2, 20);
+    // The same strip again, posed by hand to compare with.
+    DeformableStrip reference{1.f, 2.f, 2, 20};
 };
 
 TEST_F(ProceduralClipsTest, ThePeelLiftsFromOneEndRollsTowardsTheOtherAndEndsTurnedOver) {
@@ -68,6 +80,39 @@
     ProceduralClips::PosePeel(*strip, settings, 0.5f);
     EXPECT_NEAR(RowLift(0), 0.f, kEps);
     EXPECT_GT(RowLift(strip->rows()), 0.3f);
+    // Row for row: the same lift, at the mirrored place along the strip.
+    settings.fromFarEnd = false;
+    ProceduralClips::PosePeel(reference, settings, 0.5f);
+    for (int r = 0; r <= strip->rows(); ++r) {
+        const glm::vec3 fromStart = reference.Position(0, strip->rows() - r);
+        EXPECT_NEAR(strip->Position(0, r).z, fromStart.z, kEps) << "row " << r;
+        EXPECT_NEAR(strip->Position(0, r).y, -fromStart.y, kEps) << "row " << r;
+    }
+}
+
+TEST_F(ProceduralClipsTest, ThePeelFollowsItsCurlRadiusAndLiftAngle) {
+    const ProceduralClips::PeelSettings defaults;
+    ProceduralClips::PeelSettings settings;
+    settings.curlRadius = 0.2f;
+    for (float progress : {0.25f, 0.5f, 1.f}) {
+        ProceduralClips::PosePeel(reference, defaults, progress);
+        ProceduralClips::PosePeel(*strip, settings, progress);
+        EXPECT_LT(Distance(*strip, reference), kEps) << "0 picks a tenth of the length, at " << progress;
+    }
+    // The reference stays turned over with the default settings from here on.
+    settings.curlRadius = 0.1f;
+    ProceduralClips::PosePeel(*strip, settings, 1.f);
+    for (int r = 0; r <= strip->rows(); ++r) EXPECT_GE(RowLift(r), 0.2f - kEps) << r;
+    EXPECT_LT(RowLift(strip->rows()), -reference.Position(0, reference.rows()).z) << "a tighter roll is lower";
+
+    settings = defaults;
+    const float defaultLift = -reference.Position(0, 0).z;
+    settings.liftAngle = 0.f;
+    ProceduralClips::PosePeel(*strip, settings, 1.f);
+    EXPECT_LT(RowLift(0), defaultLift);
+    settings.liftAngle = 30.f;
+    ProceduralClips::PosePeel(*strip, settings, 1.f);
+    EXPECT_GT(RowLift(0), defaultLift);
 }
 
 TEST_F(ProceduralClipsTest, TheTapesAnimatorPeelsWithTurnOverAndRestsFlatWithEmpty) {
@@ -93,12 +138,31 @@
     EXPECT_TRUE(Flat());
 }
 
+TEST_F(ProceduralClipsTest, ThePeelClipPlaysWithTheSettingsItIsGiven) {
+    ProceduralClips::PeelSettings settings;
+    settings.duration = 0.4f;
+    settings.fromFarEnd = true;
+    Animator* animator = scene.CreateObject("Tape")->AddComponent<Animator>();
+    animator->AddState("Quick", ProceduralClips::TurnOver(strip, settings));
+    animator->Play("Quick");
+    Advance(0.2f);
+    EXPECT_FALSE(animator->isFinished());
+    EXPECT_GT(RowLift(strip->rows()), 0.f) << "the far end lifts first";
+    Advance(0.25f);
+    EXPECT_TRUE(animator->isFinished());
+    Advance(0.2f);
+    ProceduralClips::PosePeel(reference, settings, 1.f);
+    EXPECT_LT(Distance(*strip, reference), kEps) << "the end pose is held";
+}
+
 TEST_F(ProceduralClipsTest, TapPulsesTheScaleAndSwipeGoesOutAndBack) {
     SceneObject* hand = scene.CreateObject("Hand");
     const AnimationClip tap = ProceduralClips::Tap(glm::vec3(2.f), 0.5f, 0.6f);
     const AnimationClip swipe = ProceduralClips::Swipe({0.f, 0.f, 0.f}, {3.f, 1.f, 0.f});
     EXPECT_TRUE(tap.loop());
     EXPECT_TRUE(swipe.loop());
+    EXPECT_FLOAT_EQ(tap.duration(), 0.6f);
+    EXPECT_FLOAT_EQ(swipe.duration(), 1.2f);
     struct Case {
         float t;
         float scale;
@@ -112,6 +176,37 @@
     }
     swipe.Sample(*hand, 0.25f);
     EXPECT_NEAR(hand->transform().localPosition().x, 1.5f, kEps) << "half-way out at a quarter";
+    swipe.Sample(*hand, 0.75f);
+    EXPECT_NEAR(hand->transform().localPosition().x, 1.5f, kEps) << "half-way back at three quarters";
+}
+
+TEST_F(ProceduralClipsTest, TheHandsClipsFollowTheirRestScaleEndsAndDuration) {
+    SceneObject* hand = scene.CreateObject("Hand");
+    const glm::vec3 rest(1.f, 2.f, 3.f);
+    const AnimationClip tap = ProceduralClips::Tap(rest, 0.5f, 0.3f);
+    const AnimationClip swipe = ProceduralClips::Swipe({1.f, 0.f, -1.f}, {3.f, 1.f, 0.f}, 0.9f);
+    EXPECT_FLOAT_EQ(tap.duration(), 0.3f);
+    EXPECT_FLOAT_EQ(swipe.duration(), 0.9f);
+
+    hand->transform().setLocalScale(glm::vec3(7.f));
+    tap.Sample(*hand, 0.5f);
+    EXPECT_NEAR(glm::length(hand->transform().localScale() - rest * 0.5f), 0.f, kEps) << "every axis";
+    for (float t : {0.25f, 0.75f}) {
+        swipe.Sample(*hand, t);
+        const glm::vec3 middle(2.f, 0.5f, -0.5f);
+        EXPECT_NEAR(glm::length(hand->transform().localPosition() - middle), 0.f, kEps) << t;
+    }
+
+    // Played, the tap starts over: in its second loop it poses as it did in the first.
+    Animator* animator = hand->AddComponent<Animator>();
+    animator->AddState("Tap", tap);
+    animator->Play("Tap");
+    Advance(0.45f);
+    EXPECT_FALSE(animator->isFinished());
+    EXPECT_GT(animator->normalizedTime(), 1.f);
+    SceneObject* other = scene.CreateObject("Other");
+    tap.Sample(*other, animator->normalizedTime() - 1.f);
+    EXPECT_NEAR(glm::length(hand->transform().localScale() - other->transform().localScale()), 0.f, kEps);
 }
 
 }  // namespace
